When a check in the odd-inputs tests fails, the message often leaves out what is needed to find the cause. It doesn't say which UTF-16 byte order was being read, whether the plain listing exported at all, or why a snapshot height was refused. Failures of the checks on a command's result should show the command, its status and both output streams. Failures in the UTF-16 cases should name the byte order. The snapshot height checks should report the refusal text, or the width that was wrongly accepted, and a refused height must come with a message.

These tests check the right things, but several of them fail with very little to go on. `Outcome` holds a status and the two streams, and each check picks by hand which of these to print. Some print `err`, some print `out`, and some print nothing beyond the values compared. The arguments that produced the result are not kept, so no message can say which command was run.

The UTF-16 loop suffers most. Both passes write a file called `utf16.txt` in the same folder and run `--report` on it, so the path does not tell the passes apart. If the big-endian pass returned 1, the message would show 1 against `kExitCannotOpen`, which is 2. It would not name the byte order or say what the command had written. A reader would have to rerun the test under a debugger to learn which half broke.

The byte-order-mark comparison has a quieter gap. The status of `plain` is never checked, although `plain.out` is the reference for `utf8.out`. If the plain export failed and the marked one succeeded, the test would report two differing texts and suggest that the mark was mishandled. The plain export has to be asserted first, because the comparison means nothing without it. `ASSERT_EQ` fits here because it stops the test at the true cause.

The snapshot test passes one `err` stream to both calls and never reads it. The parser's contract is that a usage error puts a message on `err` and returns nothing, so an unexpected refusal does leave an explanation, but the test drops it. The refused case also checks only that no options come back, so a silent refusal would pass.

For the command results I keep the arguments in `Outcome` and give it a stream operator, so every check can end in `<< o`, `<< utf8` or `<< report`. The alternative is to lengthen each message by hand, but that is how the checks came to print different parts in the first place. The operator sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it when GoogleTest streams the value. It quotes each argument, which keeps an empty argument or one with spaces readable.

For the loop I use `SCOPED_TRACE` with the two bytes of the mark. The byte order belongs to the iteration and not to the command, so it has no place in `Outcome`. The trace also covers any check added to the loop body later. Under the new lines, the same wrong status of 1 comes with the mark FE FF, the `--report` command with its path, and whatever the command wrote to either stream.

The snapshot limits make a good worked example. `highest` is 8192 * 443 / 606 in integer arithmetic, which is 5988, and that height gives a width of about 8191.26 pixels. If it were refused today, the failure would say only that the expression was false. With the new lines it also says that `--height 5988` was refused and quotes the parser's text. For 5989 the scaled width is about 8192.63, just past `kMaxSnapshotSide`. If that height were accepted, the new message would give this width, taken from `ScaleFactor()`, so a rounding slip could be recognised at once.

Calling `above->ScaleFactor()` in the message needs some care, since `above` is empty when the test passes. GoogleTest evaluates the streamed operands only on the failing branch, and on that branch `above` holds a value, so the access is safe. The refused call also gets its own stream, `refusal`. With a shared stream, text left by the first call could satisfy the check that the second call wrote a message. That check asks only for a non-empty message and does not fix the wording, because the contract promises a message but not its text.

No existing expectation is loosened. The values compared in the status, error text and report checks stay as they are, and only what is streamed after them changes. There are two new expectations: the plain listing exports with status 0, and a refused height explains itself. The first should hold already, since the marked copy of the same listing is required to export with status 0 and identical output. The second follows from the parser's documented behaviour. `Command` is the only place here that builds an `Outcome`, so its return statement is the one line that must supply the new member.

@@ -16,35 +16,48 @@
 namespace {
 
 struct Outcome {
+  std::vector<std::string> args;
   int status = 0;
   std::string out, err;
 };
+
+// What a failed check prints of an outcome: the command as it was given, its status and both
+// streams, so the cause can be read from the test's log alone.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "command: returnplot";
+  for (const std::string& arg : o.args) os << " \"" << arg << '"';
+  return os << "\nstatus: " << o.status << "\nout:\n" << o.out << "\nerr:\n" << o.err;
+}
 
 // Unlike the other files' helpers, this one does not require parsing to exit; it returns the
 // status as the plan holds it.
 Outcome Command(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const LaunchPlan plan = ParseCommandLine(args, out, err);
-  return {plan.exitStatus, out.str(), err.str()};
+  return {args, plan.exitStatus, out.str(), err.str()};
 }
 
 TEST(OddInputs, TextWithAByteOrderMarkIsTextNeverARecording) {
   const test::TempDir dir;
   const std::string listing = "1; /* 0 ms */+60 80;\n2; /* 500 ms */+62 90;\n3; /* 1250 ms */+64 70;\n";
   const Outcome plain = Command({"--export-events", dir.Write("plain.txt", listing)});
+  // Without the plain file's events there is nothing to compare with.
+  ASSERT_EQ(plain.status, 0) << plain;
   // A UTF-8 byte-order mark is passed over, so the events match the plain file byte for byte.
   const Outcome utf8 = Command({"--export-events", dir.Write("bom.txt", "\xEF\xBB\xBF" + listing)});
-  EXPECT_EQ(utf8.status, 0) << utf8.err;
-  EXPECT_EQ(utf8.out, plain.out);
+  EXPECT_EQ(utf8.status, 0) << utf8;
+  EXPECT_EQ(utf8.out, plain.out) << utf8;
   for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "UTF-16 mark FF FE, low byte first" : "UTF-16 mark FE FF, high byte first");
     // Each character is followed or preceded by a zero byte after the mark of either byte order.
     // Both forms are refused with the open status and a line saying to save as UTF-8.
     std::string utf16 = little ? "\xFF\xFE" : "\xFE\xFF";
     for (const char c : listing) utf16 += little ? std::string{c, '\0'} : std::string{'\0', c};
     const std::string path = dir.Write("utf16.txt", utf16);
     const Outcome o = Command({"--report", path});
-    EXPECT_EQ(o.status, kExitCannotOpen);
-    EXPECT_EQ(o.err, "returnplot: \"" + path + "\" is a UTF-16 text file; returnplot reads text saved as UTF-8.\n");
+    EXPECT_EQ(o.status, kExitCannotOpen) << o;
+    EXPECT_EQ(o.err, "returnplot: \"" + path + "\" is a UTF-16 text file; returnplot reads text saved as UTF-8.\n")
+        << o;
   }
 }
 
@@ -54,20 +67,25 @@
   const std::string path =
       dir.Write("far.txt", "1; /* 0 ms */+60 80;\n2; /* 1e30 ms */+62 90;\n3; /* 2e30 ms */+64 70;\n");
   const Outcome report = Command({"--report", path});
-  ASSERT_EQ(report.status, 0) << report.err;
+  ASSERT_EQ(report.status, 0) << report;
   // The report must not show 2147483648. It writes 2e+30 and 1e+30 as the exports do.
-  EXPECT_EQ(report.out.find("2147483648"), std::string::npos) << report.out;
-  EXPECT_NE(report.out.find("first to last onset 2e+30 ms"), std::string::npos) << report.out;
-  EXPECT_NE(report.out.find("      1e+30 "), std::string::npos) << report.out;
+  EXPECT_EQ(report.out.find("2147483648"), std::string::npos) << report;
+  EXPECT_NE(report.out.find("first to last onset 2e+30 ms"), std::string::npos) << report;
+  EXPECT_NE(report.out.find("      1e+30 "), std::string::npos) << report;
 }
 
 TEST(OddInputs, ASnapshotHeightAloneKeepsTheWidthWithinTheLimit) {
   std::ostringstream err;
   const int highest = kMaxSnapshotSide * kSnapshotHeight / kSnapshotWidth;  // 5988: 8191 pixels wide
-  EXPECT_TRUE(ParseSnapshotOptions({"fig.png", "--height", std::to_string(highest), "perf.txt"}, err));
+  EXPECT_TRUE(ParseSnapshotOptions({"fig.png", "--height", std::to_string(highest), "perf.txt"}, err))
+      << "--height " << highest << " refused: " << err.str();
   // One pixel more in height than 5988 would make the width pass kMaxSnapshotSide, so that height
-  // is refused.
-  EXPECT_FALSE(ParseSnapshotOptions({"fig.png", "--height", std::to_string(highest + 1), "perf.txt"}, err));
+  // is refused, with a message. Its own stream keeps that message apart from the first call's.
+  std::ostringstream refusal;
+  const auto above = ParseSnapshotOptions({"fig.png", "--height", std::to_string(highest + 1), "perf.txt"}, refusal);
+  EXPECT_FALSE(above) << "--height " << highest + 1 << " accepted, which makes the width "
+                      << kSnapshotWidth * above->ScaleFactor() << " pixels";
+  EXPECT_FALSE(refusal.str().empty()) << "--height " << highest + 1 << " left no message on the error stream";
 }
 
 }  // namespace
